Count mode cannot measure three of the benchmarked hot paths. `--count=CASE N` accepts the composition kinds, `helpPanel` and `spaceFlip`, but not `loadExample`, `plotPoints` or `printTexts`, so for those we have only wall-clock timings, which are too noisy to show a small regression. Please make the three usable as CASE under their existing benchmark names, each counted warm like the others and doing the same work as its benchmark. A point is tiny, so one `plotPoints` run should cover a fixed number of points. Say in the usage comment what one run of each is.

The usage comment at the top names what CASE may be: the composition kinds with their `uncached/` and `first/` forms, `helpPanel` and `spaceFlip`. Loading, plotting points and printing text each have a Google Benchmark case, but the comment does not offer them for counting, and `countMode` has a branch for `helpPanel` and one for `spaceFlip` without any for those three. `--count=loadExample 100` therefore probably ends as an unknown name, and there is no instruction count to be had for it.

The gap matters because these are the paths where an instruction count helps most. One `plotPoint` call or one short `printText` is small work, and a change of a few instructions in it is easily lost in timing noise. A load also touches the file system, whose timing varies from run to run, while callgrind counts only the instructions the process executes in user space. That makes the parsing side of a load comparable between two builds.

The cause is the shape of the benchmark bodies. `countedRun` is handed a viewer, a procedure over that viewer and a number of times, as the `helpPanel` branch shows with `showHelpPanel`. The three missing cases have their work written inside the `for (auto _ : state)` loops, where count mode cannot reach it. So I first need each body as a plain procedure over `Viewer&`, and I want the benchmark to call that same code. Copying the bodies into `countMode` would be shorter at first, but the timed and the counted work could then drift apart unnoticed.

Loading is straightforward. `loadOnce` holds the existing `loadPlotFile` expression with its `DoNotOptimize`, now on `v.finder` and `v.working`, and the `loadExample` benchmark calls it once per iteration. Printing is just as direct: `printOnce` moves the cursor to row 10, column 1 and prints `kText` without a line end. `kText` moves out of the benchmark to sit beside `printOnce`, because the benchmark still needs its size for `SetItemsProcessed`. The string has 23 characters, so the item count per iteration stays 23.

Plotting needs more thought, because its loop carries `x` from one iteration to the next. A procedure over the viewer has nowhere obvious to keep that value. A static variable would do it, but each run would then plot a different point, and the total divided by N would depend on where the sequence happened to stand. Reading the position back from `graphicsCursorX()` has the same drawback. I prefer that one counted run start at x = -1 and plot a fixed number of points, so that every run is given the same coordinates.

A run of many points also solves a second problem. With a single point per run, the loop in `countedRun` and the call through the function pointer would be a noticeable share of so small a count. I choose 2000 points for `kSweepPoints`, which spreads that overhead thinly. The shared piece is `plotAndStep`, which plots (x, 0.5) and returns the next x by the rule the benchmark uses today. The benchmark keeps plotting one point per iteration, so its reported time per iteration still means one point.

Some values make this concrete. The benchmark plots x = -1, then about -0.999, then about -0.998, and returns to -1 after a value above 1; with `plotAndStep` that sequence is unchanged. In `plotSweep` the 2000th point lies at about 0.999, and accumulated single-precision error is far below one step of 0.001, so a sweep never reaches the wrap. `--count=plotPoints 100` plots 2000 points to warm up and then 200,000 inside `countedRun`. The total divided by 100 is the cost of a sweep, and dividing that by 2000 gives the cost of a point.

In `countMode` I could write three more branches like the one for `helpPanel`, but all four would be identical apart from the name and the procedure. A small table, `kPlainCases`, pairs each name with its procedure, and a single loop does the warm run, the counted run and the return. `helpPanel` moves into the table and still runs once before `countedRun`, exactly as it does now. `spaceFlip` stays a branch of its own, because it has to load a second antenna first and records the composition count around its runs.

The usage comment has to change as well, since its list of cases would otherwise be incomplete. It should say that a `plotPoints` run is a whole sweep, because a reader comparing the count with the benchmark of the same name would otherwise be out by a factor of `kSweepPoints`. The other two match their benchmarks one to one: a run is one load, or one printed line.

To check the result, I would run each new name with N = 1 and N = 10 under callgrind and confirm that the collected total grows close to tenfold, which shows that the runs really are alike and warm. `--count=helpPanel` should give the count it gave before, apart from noise in addresses and allocation. The three benchmarks should also still run, with `plotPoints` reporting one item per iteration and `printTexts` 23.

@@ -12,8 +12,9 @@
 //       warm run.
 // CASE is a composition kind (polarLogAzimuth, polarLinearElevationFull, polarLinearElevationHalf, rectangular50,
 // rectangular25), the same kind with the drawing cache off (uncached/polarLogAzimuth, ...) or as the first of its
-// kind (first/polarLogAzimuth, ...), helpPanel, or spaceFlip (one Space between two current pages and the present that
-// shows it).
+// kind (first/polarLogAzimuth, ...), loadExample (one load of the example file), helpPanel, spaceFlip (one Space
+// between two current pages and the present that shows it), plotPoints (one sweep of kSweepPoints points, where the
+// benchmark of that name plots one point an iteration), or printTexts (one line of text).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,9 +83,12 @@
   v.surface.present();
 }
 
+// One load of the example file into the working record, through the viewer's own finder.
+void loadOnce(Viewer& v) { benchmark::DoNotOptimize(loadPlotFile(v.finder, kExample, v.working).outcome); }
+
 void loadExample(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) benchmark::DoNotOptimize(loadPlotFile(b.v.finder, kExample, b.v.working).outcome);
+  for (auto _ : state) loadOnce(b.v);
 }
 BENCHMARK(loadExample);
 
@@ -152,24 +156,39 @@
 }
 BENCHMARK(spaceFlip);
 
+// Plots world point (x, 0.5) and returns the x to plot next: steps of 0.001, back to -1 once past 1.
+float plotAndStep(DisplaySurface& surface, float x) {
+  surface.plotPoint(x, 0.5f);
+  return x > 1.0f ? -1.0f : x + 0.001f;
+}
+
+// One counted run of plotPoints: always the same points, from x = -1 on, and enough of them that the loop and the
+// call around a run weigh little beside them.
+constexpr int kSweepPoints = 2000;
+void plotSweep(Viewer& v) {
+  float x = -1.0f;
+  for (int i = 0; i < kSweepPoints; ++i) x = plotAndStep(v.surface, x);
+}
+
 void plotPoints(benchmark::State& state) {
   Bench b;
   float x = -1.0f;
-  for (auto _ : state) {
-    b.v.surface.plotPoint(x, 0.5f);
-    x = x > 1.0f ? -1.0f : x + 0.001f;
-  }
+  for (auto _ : state) x = plotAndStep(b.v.surface, x);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(plotPoints);
 
+constexpr std::string_view kText = "Forward Gain   5.30 dBd";
+
+// Prints kText at the start of row 10, without a line end.
+void printOnce(Viewer& v) {
+  v.surface.moveCursor(10, 1);
+  v.surface.printText(kText, false);
+}
+
 void printTexts(benchmark::State& state) {
   Bench b;
-  constexpr std::string_view kText = "Forward Gain   5.30 dBd";
-  for (auto _ : state) {
-    b.v.surface.moveCursor(10, 1);
-    b.v.surface.printText(kText, false);
-  }
+  for (auto _ : state) printOnce(b.v);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kText.size()));
 }
 BENCHMARK(printTexts);
@@ -183,6 +202,19 @@
 }
 
 namespace {
+
+// The cases that need nothing but a viewer showing its first plot.
+struct PlainCase {
+  const char* name;
+  void (*run)(Viewer&);
+};
+
+const PlainCase kPlainCases[] = {
+    {"loadExample", loadOnce},
+    {"helpPanel", showHelpPanel},
+    {"plotPoints", plotSweep},
+    {"printTexts", printOnce},
+};
 
 int countMode(std::string_view name, int times) {
   // "uncached/KIND": the composition with the drawing cache off; "first/KIND": the first of its kind, the cache
@@ -202,9 +234,10 @@
     return 0;
   }
   Bench b;
-  if (name == "helpPanel") {
-    showHelpPanel(b.v);
-    countedRun(b.v, showHelpPanel, times);
+  for (const PlainCase& plain : kPlainCases) {
+    if (name != plain.name) continue;
+    plain.run(b.v);
+    countedRun(b.v, plain.run, times);
     return 0;
   }
   if (name == "spaceFlip") {
